ApplyDesktopSetting is harder to read than its job warrants. Splitting the dotted key and deciding what a value means are both written out in the middle of the function. The key loop tests for the last dot twice, and the fallback to plain text is assigned in three separate branches. Someone checking how one option is understood has to trace all of that first. Please simplify the function so that these two steps are easy to follow and the text fallback is stated once. Accepted options, stored values and error messages must stay as they are.

ApplyDesktopSetting takes the key and the text after the equals sign and does two pieces of pure string work inline before anything touches the settings. First it cuts the key at its dots into path. Later it turns text into a Json value. Neither step needs settings or report, yet both are spelled out between the lines that do, so the order of decisions in the function is hard to see.

The key loop is the less obvious of the two. It has no condition in its for header, keeps a start index, and compares dot with std::string::npos twice: once to choose the length for substr and once to break. For "positions.skin.ready" it finds dots at 9 and 14, pushes "positions" and "skin", and then takes the rest from index 15, "ready", before leaving. That is correct, but a reader has to simulate it to be sure that the last part is neither lost nor read twice.

The value step declares an empty Json and fills it in several branches. The statement value = text occurs three times: for a text map, for a structured value, and in the catch block. The result is then copied into patch, and value is not needed after that. What the code really says is shorter: a text map takes the text, and any other target takes the parsed value if it is plain, or else the text.

I move both steps into the anonymous namespace as SplitKey and ParsePlainValue. SplitKey begins with one empty part, starts another at each dot, and appends every other character to the last part. That needs no index arithmetic and no npos. ParsePlainValue returns the parsed value when it is not structured, and has a single return text at the end, which both a structured value and a caught exception reach. I could keep the code in place and only tidy the branches, but the function would still mix string handling with the choice of target.

Empty parts are the edge case to watch in SplitKey. The present loop keeps them: "switches..vlogo" gives "switches", "" and "vlogo", and a key ending in a dot gives a final empty part. The new loop gives the same, because each dot adds a part whether or not characters follow. Dropping empty parts would look neater, but it would make a mistyped key address a different field, so I do not do it. An empty key would give one empty part in both forms.

For values, "positions.skin.ready=false" parses to the boolean false before and after, and patch starts as that boolean. With "positions.skin=[1,2]", Json::parse yields an array, is_structured is true, and both forms end up with the string "[1,2]", which is later refused because it is not an object. The text "1e999" is a number past every double, so parsing throws a Json::exception and the result is the string "1e999" in both forms. A JSON null is not structured and stays null, which matters because null is how a position's seconds are cleared.

The textMap test stays in ApplyDesktopSetting, after the short form has been expanded. It depends on path and not on the text, so it does not belong in ParsePlainValue. With "config.Email=123", textMap is true and the string "123" is used without parsing; sending it through ParsePlainValue would produce the number 123 instead. The comment above the test explains this ordering and remains true. The comments on structured values and on the exception move along with the code they describe.

No signature changes, so the desktop platform and the automation script, which both apply KEY=VALUE settings through this function, need no adjustment. The new functions have internal linkage, so a test should pin them down through ApplyDesktopSetting: a three-part path, a key with an empty part, a number for a text map, a structured value, and a number out of range. The existing tests already apply settings this way, so any missing cases can probably join them.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// The parts of a dotted key. Empty parts are kept: "a..b" gives "a", "" and "b".
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts(1);
+  for (const char c : key) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The value of one option: plain JSON (true, 3, null) or, failing that, the text itself.
+Json ParsePlainValue(const std::string& text) {
+  try {
+    Json value = Json::parse(text);
+    // One option sets one plain value. An object or array stays text, which the map fields then
+    // refuse as not being an object.
+    if (!value.is_structured()) return value;
+  } catch (const Json::exception&) {  // not JSON, or a number past every double
+  }
+  return text;
+}
+
 }  // namespace
 
 void AdPositionSettings::Describe(Engine::Fields<AdPositionSettings>& f) {
@@ -165,13 +189,7 @@
   const std::string key = keyValue.substr(0, eq);
   const std::string text = keyValue.substr(eq + 1);
 
-  std::vector<std::string> path;
-  for (size_t start = 0;;) {
-    const auto dot = key.find('.', start);
-    path.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string> path = SplitKey(key);
   // A real field name wins over a map key of the same name. The maps are searched for keys they
   // already hold, device first, so a new key needs its full path, such as "switches.name". A bare
   // key found nowhere stays as it is and goes to the reader.
@@ -185,23 +203,10 @@
       path.insert(path.begin(), "config");
   }
 
-  Json value;
   // Decided after the short form has been expanded, so "QQ=123" and "config.QQ=123" both store the
   // string "123" and not a number.
   const bool textMap = path.size() == 2 && (path[0] == "switches" || path[0] == "config");
-  if (textMap) {
-    value = text;
-  } else {
-    try {
-      value = Json::parse(text);
-      // One option sets one plain value. An object or array is turned back into text, which the
-      // map fields then refuse as not being an object.
-      if (value.is_structured()) value = text;
-    } catch (const Json::exception&) {  // not JSON, or a number past every double
-      value = text;
-    }
-  }
-  Json patch = value;
+  Json patch = textMap ? Json(text) : ParsePlainValue(text);
   // Wraps from the innermost key outwards: "positions.skin.ready=false" becomes {"ready": false},
   // then {"skin": ...}, then {"positions": ...}. Merging this patch leaves the other positions
   // alone.
